The worm's head does not respect being disabled. Disabling it between bites ends the idle turns for good: enabling it again does not bring them back until the next bite. Disabling it during a bite lets the bite play on and then restarts the idle turns on a disabled head.

A disabled head should hold still, with any running bite cut short and its lunge and swelling undone. Idle turns should resume by themselves after enabling. A bite event on a disabled head should still reach the worm, but not move the head. A bite that interrupts another should start from the rest position and scale.

The head has two sources of motion, the idle timer and the bite sequence, and `OnDisable` deals with only one of them. It cancels `_idle` and leaves `_idleTurn` and `_bite` alone. An idle turn in progress therefore plays to its end on a disabled head, and so does a bite. When that bite completes, its `OnComplete` callback calls `ScheduleIdleTurn`, so the timer that `Bite` had cancelled comes back, and its callback calls `IdleTurn` without asking whether the head is enabled.

The opposite case is just as wrong. If no bite is running, cancelling `_idle` breaks the chain in which each timer callback schedules the next one. `Start` runs once per behaviour, so enabling the head again does not restart the chain. The head then stays stiff until a bite happens to complete. The same disable thus gives either endless turning or none at all, depending on whether it falls inside a bite.

The obvious remedy is to restart the timer in `OnEnable`, but this class does not declare that override, and I want to leave its interface as it is. What I can do here is keep the timer alive while the head is disabled and let the callback skip the turn when `isActiveAndEnabled()` is false. The cost is one cheap callback per `IDLE_INTERVAL` for each disabled head, and no random number is drawn for a skipped turn. `OnDisable` then no longer cancels the timer. It kills the idle turn and the bite, and the head really holds still.

Killing the bite raises the next question, because today only completion cleans up. A bite that dies halfway leaves the head pushed forward and swollen, and since `Bite` has cancelled the timer, nothing would schedule the next idle turn. Both pieces of cleanup belong to the end of the bite, however it ends. The tween handles already offer this: `OnKill` runs when a tween dies, by completion or by `Kill`. Moving the cleanup from `OnComplete` to `OnKill` covers the normal end, the disable and the interruption by another bite in one place, without a separate cleanup path in `OnDisable`.

The callback should settle the head that actually bit. The present completion calls `self->Head()`, which looks the head up again at that moment and can fall back to the controller's own transform if the configured head is gone. That is tolerable when only the scale is written, but I also want to restore local z, and writing z on the wrong object could move the whole controller. So the callback captures a `Ref<Transform>` to the head the sequence was built for and skips the settling if that reference is dead. The settling sets only local z and the scale. It leaves x, y and the rotation alone, so the yaw stays where it is until an idle turn or another bite changes it.

Order matters once killing a bite has side effects. If `Bite` went on cancelling the timer before `_bite.Kill()`, the interrupted bite would schedule a fresh timer just after that cancel, and with a long `_rotateDuration` an idle turn could start inside the new bite. The cancel therefore comes after the kill. `OnDestroy` needs the same order, and it has to cancel the timer itself now that `OnDisable` leaves it running. A wait that slipped through would still be harmless, since the timer callback returns when `self` is dead, but there is no reason to leave one pending.

Animation events also reach disabled receivers, so `Bite` can be called on a disabled head. The worm's `AttackAnimationEvent` should still run then, because the bite particles and the body's ripple belong to the worm and not to the head's motion. The enabled check therefore goes right after that call, and the comment above it has to speak of early returns in the plural.

Take an interrupted bite with `_scaleValue` at 0.25, where the second bite arrives while the scale is 1.2. At present the new punch reads 1.2 as its start, pushes towards about 1.45 and springs back to 1.2, and only the completion callback sets 1.0. With the new order, killing the first bite sets the scale to 1.0 and local z to 0, so the second punch heads for about 1.25 and ends at 1.0. The price is a small visible snap at the moment of interruption. I accept it, because every bite then has the same reach and size.

Now take a head disabled when a lunge has brought local z to 0.2. Today z goes on to `_forwardMovement`, returns to 0, and idle turns then begin on the disabled head. With the change, z is 0 and the scale is 1 as soon as the bite is killed, and the timer runs without producing turns. After enabling, the first idle turn comes within one `IDLE_INTERVAL` of game time.

Tests should pin down that a head disabled between bites keeps its rotation while disabled and turns again after enabling, without any bite. They should check that disabling during a bite restores z and scale at once and that no idle turn follows while the head stays disabled. A bite event on a disabled head should be reported as handled, reach the worm and leave the head's transform untouched. A further case should start a second bite during the first and check that the scale starts again from 1.

@@ -1,7 +1,11 @@
 /*
  * Moves the head in two ways that must not overlap: a timer that keeps starting small idle turns,
  * and a bite sequence set off by an animation event. Bite cancels the timer and kills the running
- * turn before it takes over, and its completion starts the timer again.
+ * turn before it takes over, and the end of the bite, complete or cut short, puts the head back to
+ * rest and starts the timer again.
+ *
+ * A disabled head holds still. Its timer keeps running but starts no turns, so the idle turns carry
+ * on by themselves once the head is enabled again.
  */
 #include "game/worm/worm_head_controller.hpp"
 
@@ -14,6 +18,22 @@
 #include "game/worm/worm_controller.hpp"
 
 namespace burrow {
+
+namespace {
+
+// Where the head rests between bites: its local z and its uniform local scale.
+constexpr float REST_Z = 0.0f;
+constexpr float REST_SCALE = 1.0f;
+
+// Undoes the lunge and the swelling of a bite. The rotation and the position on x and y stay.
+void SettleHead(Transform& head) {
+  glm::vec3 position = head.localPosition();
+  position.z = REST_Z;
+  head.setLocalPosition(position);
+  head.setLocalScale(glm::vec3(REST_SCALE));
+}
+
+}  // namespace
 
 Transform& WormHeadController::Head() {
   if (Transform* head = _head.Get()) return *head;
@@ -38,7 +58,9 @@
   scheduler.Cancel(_idle);
   _idle = scheduler.WaitForSeconds(IDLE_INTERVAL, [self = Ref<WormHeadController>(this)] {
     if (!self) return;
-    self->IdleTurn();
+    // A disabled head skips its turn but keeps the chain going, since enabling the head does not
+    // start the timer.
+    if (self->isActiveAndEnabled()) self->IdleTurn();
     self->ScheduleIdleTurn();
   });
 }
@@ -54,15 +76,19 @@
 }
 
 void WormHeadController::Bite() {
-  // Comes before the early return, so the worm gets its bite even when the head cannot be
+  // Comes before the early returns, so the worm gets its bite even when the head cannot be
   // animated.
   if (WormController* worm = _wormController.Get()) worm->AttackAnimationEvent();
+  // Animation events also reach disabled behaviours, and a disabled head holds still.
+  if (!isActiveAndEnabled()) return;
   Engine* engine = Engine::Current();
   Tweens* tweens = Tweens::Current();
   if (engine == nullptr || tweens == nullptr) return;
+  _idleTurn.Kill();
+  // A bite still running settles the head when it is killed, so this one lunges and swells from
+  // rest. Its end also starts the idle timer, so the timer is cancelled after it.
+  _bite.Kill();
   Scheduler::Get(*engine).Cancel(_idle);
-  _idleTurn.Kill();
-  _bite.Kill();
   Transform& head = Head();
   const glm::vec3 euler = Quaternion::EulerAngles(head.localRotation());
   const float yaw = Random::Default().Range(_rotateRange.x, _rotateRange.y);
@@ -72,22 +98,28 @@
               .Append(DOLocalRotate(head, glm::vec3(euler.x, yaw, euler.z), _rotateDuration))
               .Join(DOLocalMoveZ(head, _forwardMovement, _rotateDuration))
               .Join(DOPunchScale(head, glm::vec3(_scaleValue), _rotateDuration, 10, 1.0f))
-              .Append(DOLocalMoveZ(head, 0.0f, _rotateDuration))
-              .OnComplete([self = Ref<WormHeadController>(this)] {
-                if (!self) return;
-                self->Head().setLocalScale(glm::vec3(1.0f));
-                self->ScheduleIdleTurn();
+              .Append(DOLocalMoveZ(head, REST_Z, _rotateDuration))
+              // Runs when the bite completes and also when it is killed halfway. It settles the
+              // head that bit, which need not be the one Head() finds by then.
+              .OnKill([self = Ref<WormHeadController>(this), bitten = Ref<Transform>(&head)] {
+                if (Transform* settled = bitten.Get()) SettleHead(*settled);
+                if (self) self->ScheduleIdleTurn();
               })
               .SetTarget(gameObject());
 }
 
 void WormHeadController::OnDisable() {
-  if (Engine* engine = Engine::Current()) Scheduler::Get(*engine).Cancel(_idle);
+  // The idle timer is left running (see ScheduleIdleTurn). A turn stops where it is; a bite settles
+  // the head and starts the timer it had cancelled.
+  _idleTurn.Kill();
+  _bite.Kill();
 }
 
 void WormHeadController::OnDestroy() {
   _idleTurn.Kill();
   _bite.Kill();
+  // Comes after the bite, whose end starts the timer.
+  if (Engine* engine = Engine::Current()) Scheduler::Get(*engine).Cancel(_idle);
 }
 
 }  // namespace burrow
